Mapping a texture onto the scene does avoidable work. mapPolygonTextures goes through computeTextureCoordinates for each polygon, so a turned mapping has its sine, cosine and matrix worked out again for every triangle. Both mappers also copy vertices into temporary arrays first, and a mesh keeps its old coordinates when that copy cannot be allocated. Please work out a mapping's turn once per polygon list or mesh, and project vertices straight from where they are stored. A planar mesh should need no temporary memory. Coordinates, quadrant codes, seam flags and seam repair must stay the same.

computeTextureCoordinates is the only way to project a point today, and it takes an array of points. At the start of each call it builds the 3x3 matrix, and with an axis it evaluates cos and sin of the angle to fill it. It then loops over the points, and moves, turns and scales each one before the switch on the mapping type. That is a sensible shape for one long run of points, and a poor one for many short runs.

mapPolygonTextures produces exactly such short runs. It calls the function once per polygon, and addPrimitive turns polygons of more than three vertices into triangles, so a large surface means a very large number of calls with three points each. For a mapping with an axis, every one of those calls repeats the same trigonometry and the same nine matrix entries, although the mapping does not change while the list is walked.

The array interface has a second cost. The polygon vertices sit in PointPool behind an index array, so they are first gathered into a buffer: a local array for up to 8 vertices, and a malloc beyond that. The mesh path does the same on a larger scale. mapOneMesh allocates gridCount Vec3s and gridCount ints, fills the first array through gridIndex, and returns without mapping anything if either allocation fails.

A grid of 1000 by 1000 points shows the size of it. With 8-byte doubles and 4-byte ints, the copied positions take 24,000,000 bytes and the quadrant codes take 4,000,000, all released at the end of the function. The copy holds nothing that the vertices and gridIndex do not already give. For a planar mapping the codes are not read either, because the repair runs only when the type is greater than MAP_PLANE.

So I want to separate two things that the function combines: what depends only on the mapping, and what happens to each point. The first part becomes a small PreparedMapping, filled by prepareMapping, which holds the type, the borrowed move and scale pointers, a turned flag and the matrix. The second part stays as the present loop, in a function called projectPoints, which takes the prepared form.

For the source of the points, projectPoints takes a callable that returns point i. The file already uses lambdas in the seam repair, so this fits its style, and the compiler can normally inline a small lambda. I considered a function that projects one point and leaves the loop to each caller, but then each caller would have to gather the quadrant codes itself. Passing an optional index array would also work, but the polygon path must substitute the origin for an index outside the pool, and the mesh path has no such rule. A callable keeps each rule with its owner.

computeTextureCoordinates keeps its signature and its return of 0 for a null mapping, because the tests call it directly with single points and with arrays. It becomes a thin layer that prepares the mapping and passes a lambda reading points[i]. The loop still copies the point into p before it writes out[i], so a caller that passes the same array for input and output gets what it gets now.

The turned flag matters even though the matrix starts as the identity. The present loop skips the matrix product entirely without an axis, and multiplying by the identity is not quite the same thing: an infinite coordinate times a zero entry gives NaN, which would spread into the other coordinates. Keeping the test means an unturned point follows the same arithmetic as before. The null tests for move and scale stay for the same reason.

Two small inputs make the arithmetic concrete. With a move of (2, 0, 0), a scale of (0.25, 1, 1) and no axis, the point (5, 0, 0) becomes (3, 0, 0) and then (0.75, 0, 0). With the axis (0, 0, 1), an angle of pi/2 and no move or scale, the point (1, 0, 0) becomes (0, -1, 0) up to rounding. Both hold under the present lines and under the new ones, since the expressions and their order are unchanged. What differs is that a list of 1000 triangles under that second mapping evaluates cos and sin once each instead of 1000 times.

In mapPolygonTextures the prepared mapping is made before the loop over the list, and the stack buffer, the malloc and its failure branch all go away. The texture coordinate array is still allocated on first use, and a polygon whose array cannot be allocated is still skipped. The returned OR of the quadrant codes still goes to seamFlags.

The mesh path needs a little more care, because the seam repair does need stored codes. It changes s in place while it walks the cells, and a corner is shared by several triangles, so the codes must describe the unraised points. I therefore keep the code array, but allocate it only for types greater than MAP_PLANE. If that allocation fails, the mesh is left alone as it is now, because projecting it without the repair would quietly give different coordinates across the seam.

That split makes it natural to move the repair into its own function, repairMeshSeam, which takes the mesh and the codes. Its rules must survive the move exactly: two triangles per cell, the test for both bits of 9, raising only where |s| is below 0.5, and the second triangle raising only the corner (i, j+1). For a straddling first triangle with s values 0.95, 0.02 and 0.97, the result is 0.95, 1.02 and 0.97 both before and after.

PreparedMapping borrows move and scale instead of copying them, which is cheap but ties it to the life of the mapping. In all three uses it lives inside one call, so nothing can free the mapping in between, and a comment on the struct states the condition. The comment in newTextureMapping about the angle also has to change, because it gives computeTextureCoordinates as the place where a missing axis means no turn, and that decision now takes effect in projectPoints for every path.

Tests should pin down that the paths agree. For a mapping with a move, an axis and a scale, the texCoords and seamFlags of two or more polygons should equal what computeTextureCoordinates gives for the same vertices, which also shows that the shared matrix is not disturbed between polygons. An out-of-range index should still give the coordinates of the origin. A planar mesh should match a direct call on its grid points, and a cylindrical mesh crossing the +x side should still have its low s values raised by 1. The mesh that used to go unmapped when the position copy could not be allocated is harder to test, but that copy is simply no longer made.

@@ -55,7 +55,7 @@
     mapping->move = copyVec(move, &failed);
     mapping->axis = copyVec(axis, &failed);
     mapping->scale = copyVec(scale, &failed);
-    // The angle is kept only with an axis, because computeTextureCoordinates applies no turn
+    // The angle is kept only with an axis, because projectPoints applies no turn
     // without one.
     mapping->angle = axis ? angle : 0.0;
     mapping->scaleU = scaleU;
@@ -128,15 +128,25 @@
     return theta / TWO_PI;
 }
 
-int computeTextureCoordinates(const TextureMapping *mapping, Vec3 *out, const Vec3 *points,
-                              int *quadrants, int n)
-{
-    if (!mapping)
-        return 0;
-    int all = 0;
+// What projectPoints needs of a mapping, worked out once for however many runs of points follow.
+// move and scale still belong to the mapping, so a prepared mapping must not outlive it.
+struct PreparedMapping {
+    int type;
+    const Vec3 *move;   // null for no move
+    const Vec3 *scale;  // null for no scale
+    bool turned;        // false leaves row unused
+    double row[3][3];   // the turn matrix
+};
+
+static PreparedMapping prepareMapping(const TextureMapping *mapping)
+{
     // Identity unless an axis is given; the turn matrix is the transpose of the usual axis-angle
     // rotation for a unit axis, so points turn by -angle about it.
-    double row[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    PreparedMapping prepared = {mapping->type,
+                                mapping->move,
+                                mapping->scale,
+                                mapping->axis != nullptr,
+                                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     if (mapping->axis) {
         const double ax = mapping->axis->x, ay = mapping->axis->y, az = mapping->axis->z;
         const double c = cos(mapping->angle), s = sin(mapping->angle), t = 1 - c;
@@ -144,24 +154,36 @@
             {ax * ax + (1 - ax * ax) * c, ax * ay * t + az * s, ax * az * t - ay * s},
             {ax * ay * t - az * s, ay * ay + (1 - ay * ay) * c, ay * az * t + ax * s},
             {ax * az * t + ay * s, ay * az * t - ax * s, az * az + (1 - az * az) * c}};
-        memcpy(row, turn, sizeof row);
-    }
+        memcpy(prepared.row, turn, sizeof prepared.row);
+    }
+    return prepared;
+}
+
+// Writes the coordinates of points 0 to n - 1 to out and returns the OR of their quadrant codes,
+// which also go to quadrants unless it is null. pointAt(i) gives point i, so callers can read
+// points from wherever they are stored without first copying them into an array.
+template <typename PointAt>
+static int projectPoints(const PreparedMapping &prepared, PointAt pointAt, int n, Vec3 *out,
+                         int *quadrants)
+{
+    const double(&row)[3][3] = prepared.row;
+    int all = 0;
     for (int i = 0; i < n; i++) {
-        Vec3 p = points[i];
+        Vec3 p = pointAt(i);
         // Each point is moved, then turned, then scaled, in that order; the quadrant code is taken
         // from the result.
-        if (mapping->move)
-            p = vsub(p, *mapping->move);
+        if (prepared.move)
+            p = vsub(p, *prepared.move);
         double X = p.x, Y = p.y, Z = p.z;
-        if (mapping->axis) {
+        if (prepared.turned) {
             X = row[0][0] * p.x + row[0][1] * p.y + row[0][2] * p.z;
             Y = row[1][0] * p.x + row[1][1] * p.y + row[1][2] * p.z;
             Z = row[2][0] * p.x + row[2][1] * p.y + row[2][2] * p.z;
         }
-        if (mapping->scale) {
-            X *= mapping->scale->x;
-            Y *= mapping->scale->y;
-            Z *= mapping->scale->z;
+        if (prepared.scale) {
+            X *= prepared.scale->x;
+            Y *= prepared.scale->y;
+            Z *= prepared.scale->z;
         }
         int code = quadrantCode(X, Y);
         all |= code;
@@ -169,7 +191,7 @@
             quadrants[i] = code;
 
         Vec3 st;
-        switch (mapping->type) {
+        switch (prepared.type) {
         case MAP_CYLINDER:
             st = Vec3{turnFraction(X, Y), Z, sqrt(X * X + Y * Y)};
             break;
@@ -218,10 +240,21 @@
     return all;
 }
 
+int computeTextureCoordinates(const TextureMapping *mapping, Vec3 *out, const Vec3 *points,
+                              int *quadrants, int n)
+{
+    if (!mapping)
+        return 0;
+    auto pointAt = [points](int i) { return points[i]; };
+    return projectPoints(prepareMapping(mapping), pointAt, n, out, quadrants);
+}
+
 void mapPolygonTextures(const TextureMapping *mapping, LinePolyList *list)
 {
     if (!mapping)
         return;
+    // Prepared once for the whole list, which can hold millions of triangles.
+    const PreparedMapping prepared = prepareMapping(mapping);
     for (LinePolyList *poly = list; poly; poly = poly->next) {
         if (poly->type != PRIM_POLYGON || poly->count <= 0)
             continue;
@@ -233,23 +266,14 @@
             if (!poly->texCoords)
                 continue;
         }
-        // Polygons of up to 8 vertices use the stack buffer and need no heap allocation.
-        Vec3 local[8];
-        Vec3 *points =
-            poly->count <= 8
-                ? local
-                : static_cast<Vec3 *>(malloc(static_cast<size_t>(poly->count) * sizeof(Vec3)));
-        if (!points)
-            continue;
-        for (int i = 0; i < poly->count; i++) {
-            int v = poly->indices[i];
+        const int *indices = poly->indices;
+        auto vertexAt = [indices](int i) {
+            int v = indices[i];
             // Indices outside the point pool map to the origin.
-            points[i] = (v >= 0 && v < pointCount) ? PointPool[v] : Vec3{0, 0, 0};
-        }
+            return (v >= 0 && v < pointCount) ? PointPool[v] : Vec3{0, 0, 0};
+        };
         poly->seamFlags =
-            computeTextureCoordinates(mapping, poly->texCoords, points, nullptr, poly->count);
-        if (points != local)
-            free(points);
+            projectPoints(prepared, vertexAt, poly->count, poly->texCoords, nullptr);
     }
 }
 
@@ -258,6 +282,34 @@
 {
     // For example, at = 2 of size 5 gives 0.5.
     return size > 1 ? static_cast<double>(at) / (size - 1) : 0.0;
+}
+
+// Lets s run on past 1 where a mesh crosses the +x seam: each cell is split into two triangles,
+// and a triangle whose codes contain both bits of 9 straddles the seam. codes holds the quadrant
+// code of every grid point.
+static void repairMeshSeam(Mesh *mesh, const int *codes)
+{
+    const int rows = mesh->rows, cols = mesh->cols;
+    Vec3 *st = mesh->texCoords;
+    auto at = [cols](int i, int j) { return static_cast<size_t>(i) * cols + j; };
+    // Only |s| < 0.5 is raised, so s values 0.95, 0.02 and 0.97 become 0.95, 1.02 and 0.97, and a
+    // corner shared by two straddling triangles is raised once.
+    auto raise = [st](size_t g) {
+        if (fabs(st[g].x) < 0.5)
+            st[g].x += 1;
+    };
+    for (int i = 0; i + 1 < rows; i++)
+        for (int j = 0; j + 1 < cols; j++) {
+            if (((codes[at(i, j)] | codes[at(i + 1, j)] | codes[at(i + 1, j + 1)]) & 9) == 9) {
+                raise(at(i, j));
+                raise(at(i + 1, j));
+                raise(at(i + 1, j + 1));
+            }
+            // The second triangle raises only its corner (i, j+1); the codes are still those of
+            // the unraised points.
+            if (((codes[at(i + 1, j + 1)] | codes[at(i, j + 1)] | codes[at(i, j)]) & 9) == 9)
+                raise(at(i, j + 1));
+        }
 }
 
 static void mapOneMesh(Mesh *mesh)
@@ -275,43 +327,21 @@
             }
         return;
     }
-    const size_t count = static_cast<size_t>(mesh->gridCount);
-    Vec3 *points = static_cast<Vec3 *>(malloc(count * sizeof(Vec3)));
-    int *codes = static_cast<int *>(malloc(count * sizeof(int)));
-    if (!points || !codes) {
-        free(points);
+    // Only the types after MAP_PLANE get the seam repair, and nothing else reads the codes.
+    int *codes = nullptr;
+    if (mapping->type > MAP_PLANE) {
+        codes = static_cast<int *>(malloc(static_cast<size_t>(mesh->gridCount) * sizeof(int)));
+        if (!codes)
+            return;
+    }
+    const Vec3 *vertices = mesh->vertices;
+    const int *gridIndex = mesh->gridIndex;
+    auto vertexAt = [vertices, gridIndex](int g) { return vertices[gridIndex[g]]; };
+    projectPoints(prepareMapping(mapping), vertexAt, mesh->gridCount, mesh->texCoords, codes);
+    if (codes) {
+        repairMeshSeam(mesh, codes);
         free(codes);
-        return;
-    }
-    for (size_t g = 0; g < count; g++)
-        points[g] = mesh->vertices[mesh->gridIndex[g]];
-    computeTextureCoordinates(mapping, mesh->texCoords, points, codes, mesh->gridCount);
-    // Seam repair for the types after MAP_PLANE: each cell is split into two triangles, and a
-    // triangle whose codes contain both bits of 9 straddles the +x seam.
-    if (mapping->type > MAP_PLANE) {
-        Vec3 *st = mesh->texCoords;
-        auto at = [cols](int i, int j) { return static_cast<size_t>(i) * cols + j; };
-        // Only |s| < 0.5 is raised, so s values 0.95, 0.02 and 0.97 become 0.95, 1.02 and 0.97,
-        // and a corner shared by two straddling triangles is raised once.
-        auto raise = [st](size_t g) {
-            if (fabs(st[g].x) < 0.5)
-                st[g].x += 1;
-        };
-        for (int i = 0; i + 1 < rows; i++)
-            for (int j = 0; j + 1 < cols; j++) {
-                if (((codes[at(i, j)] | codes[at(i + 1, j)] | codes[at(i + 1, j + 1)]) & 9) == 9) {
-                    raise(at(i, j));
-                    raise(at(i + 1, j));
-                    raise(at(i + 1, j + 1));
-                }
-                // The second triangle raises only its corner (i, j+1); the codes are still those
-                // of the unraised points.
-                if (((codes[at(i + 1, j + 1)] | codes[at(i, j + 1)] | codes[at(i, j)]) & 9) == 9)
-                    raise(at(i, j + 1));
-            }
-    }
-    free(points);
-    free(codes);
+    }
 }
 
 void mapMeshTextures(Mesh *list)
